Loading a translation file takes far more memory than the file's texts need. `loadFromFile` first gathers the text of the whole file, comments and blank lines included, and only then starts to parse it, so a file of very many short lines costs many times its size. We want the loader to keep just the texts it will serve, plus the line it is working on. A file that is refused must still leave the loaded texts untouched. Error messages, language numbering, repeated sections and keys, and the kept selection must stay as they are for both loaders.

`loadFromFile` opens the file, wraps it in `files::TextLines` and appends the text of each line to a `QStringList`. When the loop ends, it builds a `QList<QStringView>` over that list and passes it to `loadLines`, which does the parsing. At that point the whole file is in memory as separate `QString` objects, next to a second list with one view per line, and the final tables are then built beside both.

The cost depends on the number of lines more than on the number of bytes. On a 64-bit build with Qt 6, a `QString` object takes 24 bytes and a `QStringView` takes 16, before any character is stored. `kMostBytes` is 8 * 1024 * 1024, so a file of exactly that size is accepted. If it holds nothing but LF, it has 8388608 empty lines, which means 192 MiB of `QString` objects and 128 MiB of views, and it produces no languages and no texts. That is an extreme input, but an ordinary file pays in the same way: every comment and every raw value is held in UTF-16 until the load is over, although most values are then copied into the table anyway.

`TextLines` is built for the opposite use. It reads a block at a time and hands out one line at a time, and its header says that a file is never held whole. The loader undoes that benefit by collecting everything it is given. The natural fix is to parse each line inside the reading loop and let it go before the next one is read.

There is a good reason for the present order, and the comment in `loadFromFile` states it: a bad line further down must not disturb the texts that are already loaded. However, that guarantee does not need the raw lines to be kept. It only needs the members to stay untouched until the last line has been accepted. `loadLines` already builds its tables in local variables and moves them into the members at the end, so the same separation works if those local tables exist while the file is being read.

I therefore want the parsing state, which is now four local variables of `loadLines`, to live in a small class in the unnamed namespace, `TableBuilder`. It holds the languages, the texts, the name-to-index hash and the current section. Its `add` function takes one line, and its `finish` function moves the tables into place and adjusts the selection. `loadFromFile` calls `add` in its reading loop, `loadLines` calls it in a plain loop over the views, and both call `finish` once. The parsing rules are then written in one place and cannot drift apart between the two loaders.

A private member function on `Localizer` would be the other obvious home for this state, but it would have to be declared in the class, and the public shape of the class has no need to change. `finish` therefore takes the three members by reference. That is slightly less elegant than a method with direct access, but the call sites show exactly which members a load replaces.

Another option is to keep the two phases and filter out blank lines and comments before appending. That would help with the file of empty lines, but it would need a second copy of the rules for what counts as an entry, and the raw values would still be held twice. Reading the file twice, first to validate and then to parse, would save the memory too, but the file could change between the two passes. Parsing during the single pass avoids both problems.

The lifetime of the views needs care. `files::iniLine` returns views into the line it is given, and in the new loop that line is a local `QString` that dies at the end of each iteration. This is safe because `add` stores only owned strings: the section name and the key go through `toString()`, and the value goes through `unescaped`, which returns a new `QString`. I want a comment on `add` that says it keeps no view, since a later attempt to save a copy there would leave dangling views.

Take a file with the six lines `[A]`, `k=1`, `[B]`, `k=2`, `[A]`, `k=3`. Today the loader builds six strings and six views, and then parses them into the languages A and B, with the text `3` for key `k` at index 0 and `2` at index 1. With the builder, `[A]` opens index 0 and `[B]` opens index 1, the second `[A]` finds index 0 again through the hash, and `k=3` replaces the earlier text. The resulting tables are identical, but only one line's text is alive in the loop at any moment.

Now take a file whose first two lines are `[A]` and `k=1` and whose third line holds a zero character. Today the loop throws at line 3, before `loadLines` is called. In the new form, the builder already holds language A and one text when the check fails. The same exception leaves the loop, naming line 3, and the builder is destroyed along with its partial tables. `finish` has not run, so `languages_`, `texts_` and `selected_` still have their old values. The same holds when `lines.next()` or `lines.text()` throws a `TextFileError`, because the handlers around the loop stay as they are.

The order in which errors surface does not change either. For each line, the text is decoded first, then the zero character is checked, and only then is the line parsed. Parsing never refuses a line: one that is neither a section nor an entry is skipped, and so is an entry before the first section. The first bad line is therefore still the one that the message names. The price is that a file refused near its end has been parsed in vain up to that point, which is an acceptable cost on a failure path.

The selection has to survive a reload as it does now. `loadLines` and `selectLanguage` clamp with the same expression, including the inner `std::max` that keeps the upper bound at 0 when there are no languages. Since `finish` needs this rule as well, I want it in one helper, `nearestLanguage`, used by both. With a selected index of 2 and a reload that leaves two languages, it gives 1, and with no languages it gives 0, exactly as the present expressions do. The data module loads a file, selects language 1 and then activates the localizer, so this path matters in practice.

Some comments would become false and have to follow the code. The opening comment says that both loaders end in `loadLines`, which will be true of `loadFromString` alone. The note on `kMostBytes` justifies the limit by calling it small enough to read at once, whereas afterwards the limit matters for the size of the tables. The limit itself stays the same. `loadFromString` keeps going through `loadLines`, because its content is already in the caller's memory and the views merely point into it.

Tests should pin down the behaviour rather than the memory use. The most useful one loads a good text, then tries a file with several valid sections followed by a line with a zero character, and checks that the languages, a looked-up text and the selected index are all unchanged. A second should load the same content through both loaders, with a repeated section, a repeated key and an escaped value, and compare the results. The translation fuzzer already compares the languages from the two loaders, so it also guards against a difference between them.

@@ -1,7 +1,9 @@
 /*
  * Parses sections of key=value lines into one table keyed by language index and key, and looks up
- * widget texts in it. Both loaders end in loadLines, which builds new tables aside and swaps them
- * in at the end. A lookup through widgetText needs an installed localizer that is active and has
+ * widget texts in it. Both loaders hand their lines to a TableBuilder, which fills new tables
+ * aside and puts them in place at the end: loadFromFile hands over each line as it reads it,
+ * loadFromString goes through loadLines.
+ * A lookup through widgetText needs an installed localizer that is active and has
  * the key; if one of these fails, the caller's fallback comes back.
  */
 #include "platform/ui/localizer.h"
@@ -17,10 +19,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The texts of every language by the language's index and the key, as Localizer keeps them.
+using Texts = QHash<std::pair<qsizetype, QString>, QString>;
 
 // Returns a reference to the one shared pointer so that the setter can assign through it. The
 // localizer is not owned and must outlive its installation.
@@ -28,6 +34,14 @@
 {
     static const Localizer* localizer = nullptr;
     return localizer;
+}
+
+// The index among `count` languages that is nearest to `index`; 0 when there are none. The inner
+// max keeps the upper bound at 0 in that case, since std::clamp needs a low bound no greater than
+// the high one.
+int nearestLanguage(int index, qsizetype count)
+{
+    return std::clamp(index, 0, std::max(0, int(count) - 1));
 }
 
 QString unescaped(QStringView value)
@@ -56,8 +70,54 @@
     return result;
 }
 
+// The tables of one load, filled a line at a time beside the ones in use. A load that fails
+// halfway drops its builder, and the loaded texts stay as they were.
+class TableBuilder {
+public:
+    // Copies what it needs and keeps no view of the line, so the caller may let the line go as
+    // soon as this returns.
+    void add(QStringView text)
+    {
+        const files::IniLine line = files::iniLine(text);
+        if (line.kind == files::IniLine::Kind::Section) {
+            openSection(line.name.toString());
+        } else if (line.kind == files::IniLine::Kind::Entry && current_ >= 0) {
+            // A key repeated within a language replaces the earlier text.
+            texts_.insert({current_, line.name.toString()}, unescaped(line.value));
+        }
+    }
+
+    // Moves the new tables into the place of the old ones; called once, after the last line.
+    void finish(QStringList& languages, Texts& texts, int& selected)
+    {
+        languages = std::move(languages_);
+        texts = std::move(texts_);
+        // The selection survives a reload where it can: index 2 becomes 1 when only two languages
+        // remain.
+        selected = nearestLanguage(selected, languages.size());
+    }
+
+private:
+    void openSection(const QString& name)
+    {
+        // A repeated section gets its old index back: [A], [B], [A] yields 0, 1, 0, and
+        // languages_ holds two names.
+        current_ = byName_.value(name, -1);
+        if (current_ < 0) {
+            current_ = languages_.size();
+            byName_.insert(name, current_);
+            languages_.append(name);
+        }
+    }
+
+    QStringList languages_;
+    Texts texts_;
+    QHash<QString, qsizetype> byName_; // a file may hold very many sections: none is searched for
+    qsizetype current_ = -1; // the section being read; -1 before the first one
+};
+
 // Far above any real translation file (the grid and editor texts of a few languages take a few
-// hundred kilobytes), and small enough to read at once.
+// hundred kilobytes), and small enough to keep the tables built from a file modest.
 constexpr qint64 kMostBytes = 8 * 1024 * 1024;
 
 } // namespace
@@ -73,16 +133,18 @@
         // A pipe in its place is refused rather than waited on.
         const std::unique_ptr<QFile> file = files::openFileToRead(path);
         files::TextLines lines(*file, {.mostFileBytes = kMostBytes});
-        QStringList texts;
+        // Each line is parsed as it is read and then let go, so that the file's text is never
+        // held whole.
+        TableBuilder tables;
         while (lines.next()) {
-            texts.append(lines.text());
-            if (texts.constLast().contains(QChar(u'\0')))
+            const QString line = lines.text();
+            if (line.contains(QChar(u'\0')))
                 throw refuse("line " + std::to_string(lines.number()) + " holds a zero character");
-        }
-        // Parsing starts only after the whole file has been read, so a bad line further down
-        // leaves the loaded texts untouched. The views point into texts, which must live until
-        // loadLines returns.
-        loadLines(QList<QStringView>(texts.cbegin(), texts.cend()));
+            tables.add(line);
+        }
+        // The loaded texts are replaced only after the whole file has been read: a bad line
+        // anywhere in it has thrown before this point and leaves them untouched.
+        tables.finish(languages_, texts_, selected_);
     } catch (const files::FileToRead::Refused& refused) {
         throw refuse(refused.what());
     } catch (const files::TextFileError& error) {
@@ -97,33 +159,10 @@
 
 void Localizer::loadLines(const QList<QStringView>& lines)
 {
-    QStringList languages;
-    QHash<std::pair<qsizetype, QString>, QString> texts;
-    QHash<QString, qsizetype> byName; // a file may hold very many sections: none is searched for
-    qsizetype current = -1;
-    for (const QStringView text : lines) {
-        const files::IniLine line = files::iniLine(text);
-        if (line.kind == files::IniLine::Kind::Section) {
-            const QString name = line.name.toString();
-            // A repeated section gets its old index back: [A], [B], [A] yields 0, 1, 0, and
-            // languages_ holds two names.
-            current = byName.value(name, -1);
-            if (current < 0) {
-                current = languages.size();
-                byName.insert(name, current);
-                languages.append(name);
-            }
-        } else if (line.kind == files::IniLine::Kind::Entry && current >= 0) {
-            // A key repeated within a language replaces the earlier text.
-            texts.insert({current, line.name.toString()}, unescaped(line.value));
-        }
-    }
-    languages_ = std::move(languages);
-    texts_ = std::move(texts);
-    // The selection survives a reload where it can: index 2 becomes 1 when only two languages
-    // remain. The inner max keeps the upper bound at 0 for an empty file, since std::clamp needs a
-    // low bound no greater than the high one.
-    selected_ = std::clamp(selected_, 0, std::max(0, int(languages_.size()) - 1));
+    TableBuilder tables;
+    for (const QStringView line : lines)
+        tables.add(line);
+    tables.finish(languages_, texts_, selected_);
 }
 
 QStringList Localizer::languages() const
@@ -138,7 +177,7 @@
 
 void Localizer::selectLanguage(int index)
 {
-    selected_ = std::clamp(index, 0, std::max(0, languageCount() - 1));
+    selected_ = nearestLanguage(index, languages_.size());
 }
 
 int Localizer::selectedLanguage() const
